When a check in the use tests fails, the output rarely says what went wrong. A wrong use target prints as two raw addresses, a failed carried check prints only true or false, and a box corner too near the camera is not identified. A counting pad that gets no trigger actor or no script is not reported where it is made. Make these failures name the objects, the carried flags, the corner and the broken pad, so that a failure can be understood from the log. What the existing checks accept must stay the same.

The checks on findUseTarget and objectUnderAimDot compare GameObject pointers with EXPECT_EQ. GoogleTest knows nothing about GameObject, so a mismatch prints two addresses. These tests ask which of several objects a use reaches, and the address is the one property that does not answer that. The node's name and the registered id do answer it, and both are at hand on the object.

Take the check in the fixture test that expects crate while the dot is on nothing. Suppose findUseTarget returns the plate, and suppose the ids are 1 for the plate and 2 for the crate. Today the log shows two hexadecimal values, and I would need a debugger to match them to objects. With the new predicate it reads: world.findUseTarget(6.0f, 0.8f) is "2Plate" (id 1), expected "Crate" (id 2). That already points at the preference between liftable objects and fixtures.

The obvious alternative is a PrintTo overload for GameObject pointers, which would improve each EXPECT_EQ without touching the checks. I decide against it because GoogleTest picks the printer inside templates that other test files probably instantiate for the same pointer type. An overload that exists in one source file only would then give those instantiations different meanings, which breaks the one-definition rule. A predicate formatter in the anonymous namespace has no such reach.

Streaming a description after each EXPECT_EQ would also work, but it would call findUseTarget a second time just to describe its result, and the address line would remain. EXPECT_PRED_FORMAT2 evaluates the call once and passes its source text along. sameObject succeeds exactly when the two pointers are equal, so it accepts what EXPECT_EQ accepts. It also has to cope with a null pointer, since one check expects nullptr and findUseTarget may find nothing; that case prints as "no object". The id belongs in the text as well as the name, because two objects may be registered under one name.

carried has a similar problem in another form. It joins three flags with && and returns a bool, so a failing EXPECT_TRUE says only that the value is false. If a grab raises NX_BF_KINEMATIC and NX_BF_DISABLE_GRAVITY but forgets NX_AF_DISABLE_COLLISION, the log looks the same as when nothing is raised at all. Returning a ::testing::AssertionResult keeps the one condition and lets the message carry the three values. For that example the message ends with kinematic true, gravity off true, collision off false.

The message must be attached to success as well as to failure. EXPECT_FALSE fails when the result is a success, and GoogleTest prints the result's own message in that case too. If only the failing branch had text, a crate that is still carried after being put down would again give a bare true. Existing uses of carried inside EXPECT_TRUE and EXPECT_FALSE compile unchanged, because both macros accept an AssertionResult.

The counting pad is where silence does most harm. createTriggerMeshActor returns none for a mesh that cannot become an actor, and addCountingPad stores that result without looking at it. Such a pad never hears anything, so its ins stays 0, and a check that expects 0 would pass for the wrong reason. attachScript also leaves an object without a script when the file is absent, and does so silently. global then dereferences pad->script, so the likely outcome is a crash of the whole test program.

I therefore want addCountingPad to expect both pointers to be set as soon as the pad is built, with the pad's id in each message and the script's path in the second. These are EXPECT_NE checks because the function returns a pointer, and the ASSERT macros only work in functions returning void. Since the test goes on after such a failure, global needs its own guard. It records a failure naming the global it was asked for and returns -1, which no counter or id in the script can equal. For a pad with a script it returns the same integer as before. The two setup checks are new requirements, but any pad that is to count reports already has to meet them.

In expectWhollyPastTheNearPlane the loop runs over eight corners, and a failing EXPECT_GT prints the depth and the near value but not which corner it concerns. Adding the corner's world coordinates shows which side of the box comes too close. The comparison itself stays a strict greater-than against getNearValue.

No separate test is needed for this, as the helpers are exercised by the tests that use them, and their passing conditions are the same pointer equality and the same three flags. What I still have to check is that addCube and addStaticCube give the node the name they receive, which is probably so; otherwise the id alone tells the objects apart. The only further need is the standard string header, because named builds a std::string.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 using namespace irr;
 using namespace vphysx;
@@ -35,9 +36,29 @@
     o->node->updateAbsolutePosition();
 }
 
-bool carried(const GameObject* o) {
-    return o->actor->readBodyFlag(NX_BF_KINEMATIC) && o->actor->readBodyFlag(NX_BF_DISABLE_GRAVITY) &&
-           o->actor->readActorFlag(NX_AF_DISABLE_COLLISION);
+// An object in failure messages: the id too, since objects may share a name.
+std::string named(const GameObject* o) {
+    if (!o) return "no object";
+    return "\"" + std::string(o->node->getName()) + "\" (id " + std::to_string(o->id) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the same object, or none twice; a mismatch names both.
+::testing::AssertionResult sameObject(const char* actualText, const char*, const GameObject* actual,
+                                      const GameObject* expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << named(actual) << ", expected "
+                                         << named(expected);
+}
+
+// True with all three flags set; the message tells each, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult carried(const GameObject* o) {
+    const bool kinematic = o->actor->readBodyFlag(NX_BF_KINEMATIC);
+    const bool gravityOff = o->actor->readBodyFlag(NX_BF_DISABLE_GRAVITY);
+    const bool collisionOff = o->actor->readActorFlag(NX_AF_DISABLE_COLLISION);
+    const bool all = kinematic && gravityOff && collisionOff;
+    return (all ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << named(o) << ": kinematic " << kinematic << ", gravity off " << gravityOff << ", collision off "
+           << collisionOff;
 }
 
 // A trigger pad, 2 x 2 x 2 around pos, whose script counts object reports and keeps the last ids.
@@ -54,10 +75,18 @@
                              "function OnObjectEnter(id) ins = ins + 1 entered = id end\n"
                              "function OnObjectLeave(id) outs = outs + 1 left = id end\n";
     attachScript(*pad, script.string().c_str());
+    EXPECT_NE(pad->actor, nullptr) << "the pad with id " << id << " has no trigger actor and hears nothing";
+    EXPECT_NE(pad->script, nullptr) << "the pad with id " << id << " got no script from " << script.string();
     return pad;
 }
 
-int global(const GameObject* pad, const char* name) { return pad->script->GetGlobal(name).GetInteger(); }
+int global(const GameObject* pad, const char* name) {
+    if (!pad->script) {
+        ADD_FAILURE() << "the pad with id " << pad->id << " has no script to read " << name << " from";
+        return -1;  // no count and no id
+    }
+    return pad->script->GetGlobal(name).GetInteger();
+}
 
 }  // namespace
 
@@ -66,10 +95,12 @@
     GameObject* limit = addCube("Limit", core::vector3df(1.2f, 2, 4.5f), 100);
     GameObject* heavy = addCube("Heavy", core::vector3df(-1.2f, 2, 2.5f), 100.5f);
     idle(2);
-    EXPECT_EQ(GameWorld::instance().findUseTarget(6.0f, 0.8f), crate);  // under the aim dot, though farther
+    EXPECT_PRED_FORMAT2(sameObject, GameWorld::instance().findUseTarget(6.0f, 0.8f), crate)
+        << "under the aim dot, though farther";
     player->pitch = -20.0f;  // the dot on nothing
     idle(1);
-    EXPECT_EQ(GameWorld::instance().findUseTarget(6.0f, 0.8f), heavy);  // the nearest in view
+    EXPECT_PRED_FORMAT2(sameObject, GameWorld::instance().findUseTarget(6.0f, 0.8f), heavy)
+        << "the nearest in view";
     player->pitch = 0.0f;
     moveAway(heavy, 0);
     idle(2);
@@ -140,7 +171,8 @@
     core::vector3df corners[8];
     box.getEdges(corners);
     for (const core::vector3df& corner : corners)
-        EXPECT_GT((corner - eye).dotProduct(view), camera->getNearValue());
+        EXPECT_GT((corner - eye).dotProduct(view), camera->getNearValue())
+            << "the corner at (" << corner.X << ", " << corner.Y << ", " << corner.Z << ")";
 }
 
 }  // namespace
@@ -230,14 +262,14 @@
     GameObject* crate = addCube("Crate", core::vector3df(0.8f, 2, 4.2f), 50);
     idle(1);
     GameWorld& world = GameWorld::instance();
-    EXPECT_EQ(world.objectUnderAimDot(world.camera->getAbsolutePosition(), 6.0f), nullptr);
-    EXPECT_EQ(world.findUseTarget(6.0f, 0.8f), crate) << "the dot on nothing";
+    EXPECT_PRED_FORMAT2(sameObject, world.objectUnderAimDot(world.camera->getAbsolutePosition(), 6.0f), nullptr);
+    EXPECT_PRED_FORMAT2(sameObject, world.findUseTarget(6.0f, 0.8f), crate) << "the dot on nothing";
     player->yaw = -13.5f;  // the dot on the fixture, which does nothing when used
     idle(1);
-    EXPECT_EQ(world.findUseTarget(6.0f, 0.8f), crate);
+    EXPECT_PRED_FORMAT2(sameObject, world.findUseTarget(6.0f, 0.8f), crate) << "the dot on the fixture";
     moveAway(crate, 8);
     idle(1);
-    EXPECT_EQ(world.findUseTarget(6.0f, 0.8f), plate) << "no liftable one in reach";
+    EXPECT_PRED_FORMAT2(sameObject, world.findUseTarget(6.0f, 0.8f), plate) << "no liftable one in reach";
 }
 
 TEST_F(WorldFixture, PadsHearLevelObjectsOnlyAndTheWeaponLeavingWhenTaken) {
